Five of the orthoimage tests begin by building the same grey frame of 300 x 200 random pixels, together with the source that reads it. The camera size, the byte count and the raster size are spelled out again each time and have to agree by hand. Two of these tests also work out by hand which byte of the raw file holds an expected pixel, although rows there count from the top. Please state this frame and its row order in one place, so that these tests show only what they check. Test names, inputs and expected values should stay as they are.

Five tests open with the same pair of declarations: `bytes`, filled by `Random_Bytes(300 * 200)`, and an `OrthoSource` made of `Vertical(300, 200)`, those bytes, 300, 200 and 1. The only variation is that the test without a principal distance declares the source non-const, because it changes the camera afterwards. In each copy the 300 and the 200 appear three times, and nothing ties the three together. A slip in one copy would give a source whose size does not fit its bytes, and the test would then probably fail for a reason that has nothing to do with its name.

The second repetition is the raw-file index. Full-image rows count from the bottom and the raw file starts at the top, so two tests write `(199 - row) * 300 + col` with their own numbers. The reader has to recognise the flip in each of them before the actual claim, a column and a row, becomes clear. The comments above carry a "raw row" remark only to justify that arithmetic.

I put both things into a small struct, `RandomFrame`, which holds the bytes, the source that reads them and a `Pixel(col, row)` function. A function returning only an `OrthoSource` would be shorter, but `OrthoSource` holds a span and not the data, so each test would still have to keep its own `bytes` with the right count. A gtest fixture could own both, but gtest does not allow `TEST` and `TEST_F` to share a suite name. The five tests would therefore need a new suite name or the whole suite would have to be converted. A plain struct leaves the names alone.

Ownership needs some care. `source.bytes` points into the `bytes` member, so `bytes` has to be declared first in order to exist when `source` is initialised. A copied frame would have a source that still reads the bytes of the frame it was copied from, so I delete the copy constructor. `bytes` is const, which also rules out assignment and keeps a test from resizing the vector under the span. `source` stays non-const, so the test that sets `c` to 0 and `A1` to 10 can declare a mutable frame, while the other four declare a const one.

The test that reads one pixel further east and north expects column 160 and row 110. Today it looks up `bytes[(199 - 110) * 300 + 160]`, which is index 26860. With the struct it asks for `frame.Pixel(160, 110)`, which computes the same 26860 from the same random bytes. The test without a principal distance expects column 140 and row 100, index 29840 in both forms, and still compares nine cells with that one byte. Both comments can then name the full-image position and drop the raw row.

In the test that repeats the last pixel past the end of the source, I keep `Byte_Position` and `Object_To_Pixel` for the value `inside`. `Pixel(150, 100)` would name the same byte, because the ground point lies straight below the camera. However, the present expression also holds `Byte_Position` against the filled cells, and I do not want to lose that. The comparison with `Plain_Ortho` stays as well, with the same grid and heights.

`Pixel` has no bounds check. Its arguments are unsigned, so a row above 199 would wrap around and index far outside the vector. The two calls pass fixed positions well inside the frame, and the function serves only these tests, so I see no need for a guard. The column test that passes 300 to `Byte_Position` does not go through `Pixel`. It still compares two byte positions, and both come to 15000.

No new test is needed, because the behaviour under test does not change and the five tests exercise the struct themselves. What matters is that each assertion survives with the same operands: the single cell, the full comparison and the four cell checks past the end, the neighbouring row, the plane of the projection centre, and the nine equal cells. If the row flip in `Pixel` were wrong, both tests that use it would compare against a different random byte and would almost certainly fail.

@@ -35,6 +35,20 @@
   for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
   return bytes;
 }
+
+/// A grey frame of 300 x 200 random pixels under Vertical, and the source that reads its bytes.
+struct RandomFrame {
+  RandomFrame() = default;
+  RandomFrame(const RandomFrame&) = delete;  // the copy's source would read the bytes of this one
+
+  const Bytes bytes = Random_Bytes(300 * 200);
+  OrthoSource source{Vertical(300, 200), bytes, 300, 200, 1};
+
+  /// The pixel at a full-image position; rows count from the bottom, in the bytes from the top.
+  [[nodiscard]] std::uint8_t Pixel(std::size_t col, std::size_t row) const {
+    return bytes[(199 - row) * 300 + col];
+  }
+};
 
 RasterModel Model(int columns, int rows, double cell, double origin_X, double origin_Y) {
   RasterModel model;
@@ -114,11 +128,10 @@
 TEST(OrthoImage, EachCellIsReadOnePixelFurtherEastAndNorth) {
   // Ground pixels of 0.1 m at Z = 0, but Z = 0 counts as outside: 120 m puts the camera 880 m
   // above, 0.088 m a pixel. Cell (0, 0) of a grid at (0, 0) is read at (0.88, 0.88): ten pixels
-  // right of and ten above the centre (150, 100), which is raw row 199 - 110.
-  const Bytes bytes = Random_Bytes(300 * 200);
-  const OrthoSource source{Vertical(300, 200), bytes, 300, 200, 1};
-  const Bytes cells = Ortho({0, 0, 0.88, 1, 1}, source, {nullptr, 120}, 1, 1);
-  EXPECT_EQ(cells[0], bytes[(199 - 110) * 300 + 160]);
+  // right of and ten above the centre (150, 100), at column 160 and row 110.
+  const RandomFrame frame;
+  const Bytes cells = Ortho({0, 0, 0.88, 1, 1}, frame.source, {nullptr, 120}, 1, 1);
+  EXPECT_EQ(cells[0], frame.Pixel(160, 110));
 }
 
 TEST(OrthoImage, GroundBelow100IsReplacedAnd100IsKept) {
@@ -152,15 +165,14 @@
 }
 
 TEST(OrthoImage, PastTheEndOfTheSourceTheLastPixelReadIsRepeatedAlsoAfterABlackCell) {
-  const Bytes bytes = Random_Bytes(300 * 200);
-  const OrthoSource source{Vertical(300, 200), bytes, 300, 200, 1};
+  const RandomFrame frame;
   // Column 0 from the south: below the image (nothing read yet: 0), inside, above (black).
   // Column 1 begins below the image again and repeats the pixel read in column 0.
   const OrthoGrid grid{-20, -40, 20, 2, 4};
-  const Bytes cells = Ortho(grid, source, {nullptr, 120}, 1, 1);
-  EXPECT_EQ(cells, Plain_Ortho(grid, source, {nullptr, 120}));
-  const std::uint8_t inside = bytes[static_cast<std::size_t>(
-      Byte_Position(source, Object_To_Pixel(source.camera, {0, 0, 120})))];
+  const Bytes cells = Ortho(grid, frame.source, {nullptr, 120}, 1, 1);
+  EXPECT_EQ(cells, Plain_Ortho(grid, frame.source, {nullptr, 120}));
+  const std::uint8_t inside = frame.bytes[static_cast<std::size_t>(
+      Byte_Position(frame.source, Object_To_Pixel(frame.source.camera, {0, 0, 120})))];
   EXPECT_EQ(cells[0], 0);       // column 0, row 0: Y = -20
   EXPECT_EQ(cells[2], inside);  // column 0, row 1: Y = 0
   EXPECT_EQ(cells[4], 0);       // column 0, row 2: Y = 20, black
@@ -168,9 +180,8 @@
 }
 
 TEST(OrthoImage, AColumnOutsideTheRasterLeadsIntoTheNextRow) {
-  const Bytes bytes = Random_Bytes(300 * 200);
-  const OrthoSource source{Vertical(300, 200), bytes, 300, 200, 1};
-  EXPECT_EQ(Byte_Position(source, {300, 150}), Byte_Position(source, {0, 149}));
+  const RandomFrame frame;
+  EXPECT_EQ(Byte_Position(frame.source, {300, 150}), Byte_Position(frame.source, {0, 149}));
 }
 
 TEST(OrthoImage, AFractionalWidthRoundsTheRowsStart) {
@@ -181,21 +192,19 @@
 }
 
 TEST(OrthoImage, APointInThePlaneOfTheProjectionCentreTakesItsPlainPosition) {
-  const Bytes bytes = Random_Bytes(300 * 200);
-  const OrthoSource source{Vertical(300, 200), bytes, 300, 200, 1};
+  const RandomFrame frame;
   const OrthoGrid grid{0, 0, 1, 3, 3};
   const OrthoHeights heights{nullptr, 1000};
-  EXPECT_EQ(Ortho(grid, source, heights, 2, 1), Plain_Ortho(grid, source, heights));
+  EXPECT_EQ(Ortho(grid, frame.source, heights, 2, 1), Plain_Ortho(grid, frame.source, heights));
 }
 
 TEST(OrthoImage, WithoutAPrincipalDistanceEveryCellIsReadOneMetreLeftOnTheFilm) {
-  // x = -1, y = 0 on the film: column -10 + 150 and row 100, raw row 199 - 100.
-  const Bytes bytes = Random_Bytes(300 * 200);
-  OrthoSource source{Vertical(300, 200), bytes, 300, 200, 1};
-  source.camera.c = 0;
-  source.camera.A1 = 10;
-  const Bytes cells = Ortho({0, 0, 1, 3, 3}, source, {nullptr, 120}, 2, 1);
-  EXPECT_EQ(cells, Bytes(9, bytes[(199 - 100) * 300 + 140]));
+  // x = -1, y = 0 on the film: column -10 + 150 and row 100.
+  RandomFrame frame;
+  frame.source.camera.c = 0;
+  frame.source.camera.A1 = 10;
+  const Bytes cells = Ortho({0, 0, 1, 3, 3}, frame.source, {nullptr, 120}, 2, 1);
+  EXPECT_EQ(cells, Bytes(9, frame.Pixel(140, 100)));
 }
 
 /// Whether a watcher that cancels at the first step of the calling thread ends the orthoimage of a
